The typed argument readers for strings, integers, numbers and the two kinds of list each repeat the same steps by hand: fetch the key, pass on a missing-key error, test the value, build the refusal. The two list readers also carry separate copies of the item loop, and each integer bound is stated once in the check and again in the message text, so the two can drift apart.

Please restructure these readers so that the shared steps and each integer bound are stated once. Accepted values, results and every error text must stay exactly as they are.

Every reader that needs a key opens with the same two lines: it calls `required(key)` and, if that fails, returns `std::unexpected(value.error())`. After that it tests the kind or range, builds an error for a bad value and converts a good one. `string`, `string_list`, `u32`, `number` and `byte_list` all follow this pattern, and only the test, the wording and the result type differ between them.

The repetition is also awkward to read. `value` is an expected holding a pointer, so the same function writes `(*value)->size()` in one place and `(**value)[i]` in another. It is easy to drop a star when copying one of these bodies to start a new reader. `optional_string` is different again, because there `value` is a plain pointer and the same string test is written with one dereference fewer.

The integer bounds are the part I most want to fix. `u32` compares against `std::numeric_limits<std::uint32_t>::max()`, while its message spells out 4294967295. `byte_list` compares against a literal 255 and says 255 in two messages, one for the array and one for the item. Nothing ties the checks to the texts, so a changed bound could leave a message that tells the page something false.

The two list readers are the longest copies. Each reserves a vector, walks the array by index, refuses the first bad item under a name such as `paths[1]`, and pushes the good ones. The only real differences are how an item is converted and which error function refuses it.

I split a reader into two decisions. The first is a conversion that takes a JSON value and returns a `std::optional`: `as_string`, `as_double` and `as_integer<Integer>`. An empty optional means that the kind or range is wrong. The second is how to word the refusal, and that stays in the member function as a small lambda. `read_argument` joins the two for single values, and `read_items` does so for arrays.

The refusals have to stay in the members because `wrong_type` and `out_of_range` are private members of `CommandArguments`. A free template in this file cannot call them, and turning the templates into members would mean changing the class declaration, which I want to leave alone. A lambda written inside a member function has the access it needs, so passing it in solves the problem without touching the class.

I considered `and_then` on `std::expected` instead. It would remove the missing-key lines, but each lambda would still need a spelled-out return type, its own test and its own conversion, and the list loops would remain duplicated. It also depends on the standard library providing the monadic members, which I would have to check for each toolchain. Two plain templates cover more of the repetition and need nothing beyond what these readers already use.

For the bounds, `as_integer<Integer>` takes its limit from `std::numeric_limits<Integer>::max()`, and `in_range<Integer>` writes the same limit into the text. With `std::uint8_t` and the noun "an array of integers" it gives "an array of integers from 0 to 255", and with `std::uint32_t` and "an integer" it gives "an integer from 0 to 4294967295". Both match today's wording. I widen the limit to `std::uint64_t` before formatting, so that a one-byte type is plainly printed as a number.

Take `u32("handler")` with 5000000000. Today `whole_number` returns that value, the comparison with 4294967295 fails it, and `out_of_range` reports that argument "handler" must be an integer from 0 to 4294967295, found 5000000000. In the new form `as_integer<std::uint32_t>` returns nothing for the same reason, the lambda calls `out_of_range` with the same key, text and value, and the message is identical. The value 7 passes both comparisons and comes back as 7.

Take `byte_list("data")` with [0, 17, 256]. Today the loop accepts 0 and 17, then refuses index 2 because 256 is above 255, under the name `data[2]`. `read_items` walks the same indices, accepts the same two bytes, and hands `data[2]` and the value 256 to the refusal. The loop still stops at the first bad item, so an array with two bad items reports the same one as before.

Cost matters for the list loop, because the image commands read their `rgba` pixels through `byte_list`, and such an array can be long. The item name must therefore be formatted only once an item is refused, as it is now. `read_items` keeps that order: it converts first and builds the name inside the failing branch. The range text is likewise built inside the refusal lambdas, so a valid call formats nothing extra.

The lifetime of string views needs care. `as_string` returns a view of the string stored inside the JSON value, so `string_list` still copies no text and its entries still depend on the call staying alive. `string` and `optional_string` must keep returning owned text, so `read_argument` constructs the requested type from the converted value, and for those two readers that makes a copy. In `optional_string` the early return for an absent key stays ahead of this, and only a present value reaches the conversion.

`read_argument` accepts the expected that `required` returns. `optional_string` can pass its non-null pointer to the same parameter, because a pointer converts implicitly to a successful expected. A missing key leaves `read_argument` or `read_items` before any conversion runs, so the missing-key error still comes ahead of any kind error. That error is now moved out instead of copied, which is why I include `<utility>`.

A test should pin down that the observable results are unchanged. For each reader that means a good value, a missing key where the key is required, and a wrong kind, with the full message compared. The bounds deserve both sides: 255 and 256 in a byte list, 4294967295 and 4294967296 for `u32`, and -1 for both. A list with a bad second item should name index 1, an empty array should give an empty list, and `number` should still accept the integer 3 as 3.0.

@@ -2,7 +2,8 @@
  * Reads a command's JSON arguments for the groups and turns each wrong shape into a CommandError
  * whose text starts with "group.command". `of` checks the call once: raw bytes and non-object JSON
  * fail, and null becomes an argument set with no object, so every key then reads as absent. The
- * typed readers go through `required` or `optional`, then check kind and range, naming the key
+ * typed readers go through `required` or `optional`, then hand the value to a conversion that checks
+ * kind and range (`as_string`, `as_integer`, ...). A refused value gives an error naming the key
  * (with an index, as in "paths[2]") and what was found. String lists hold views into the call's
  * JSON, so they are valid only while that call lives.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,62 @@
   if (value.is_number_integer() || value.is_number_unsigned()) return "integer";
   if (value.is_number_float()) return "number";
   return value.type_name();
+}
+
+// The conversions answer nothing when the value's kind or range is wrong. This one views the string
+// inside the call's JSON and copies nothing.
+std::optional<std::string_view> as_string(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string&>();
+}
+
+std::optional<double> as_double(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Any integer from 0 to the largest `Integer`.
+template <typename Integer>
+std::optional<Integer> as_integer(const nlohmann::json& value) {
+  const auto number = whole_number(value);
+  if (!number || *number > std::numeric_limits<Integer>::max()) return std::nullopt;
+  return static_cast<Integer>(*number);
+}
+
+// The range of `as_integer` in words: "an integer" gives "an integer from 0 to 255" for a byte.
+template <typename Integer>
+std::string in_range(std::string_view noun) {
+  return fmt::format("{} from 0 to {}", noun, std::uint64_t{std::numeric_limits<Integer>::max()});
+}
+
+// Converts one argument; `refuse` words the error for a value that `convert` does not take.
+template <typename Value, typename Convert, typename Refuse>
+std::expected<Value, bridge::CommandError> read_argument(
+    std::expected<const nlohmann::json*, bridge::CommandError> argument, Convert convert, Refuse refuse) {
+  if (!argument) return std::unexpected(std::move(argument).error());
+  const auto converted = convert(**argument);
+  if (!converted) return std::unexpected(refuse(**argument));
+  return Value(*converted);
+}
+
+// Converts an array item by item and stops at the first item refused. That item is named by its
+// index: a number as the second item of "paths" is reported as "paths[1]".
+template <typename Item, typename Convert, typename RefuseArray, typename RefuseItem>
+std::expected<std::vector<Item>, bridge::CommandError> read_items(
+    std::expected<const nlohmann::json*, bridge::CommandError> argument, std::string_view key, Convert convert,
+    RefuseArray refuse_array, RefuseItem refuse_item) {
+  if (!argument) return std::unexpected(std::move(argument).error());
+  const nlohmann::json& array = **argument;
+  if (!array.is_array()) return std::unexpected(refuse_array(array));
+  std::vector<Item> items;
+  items.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const auto converted = convert(array[i]);
+    // The name is formatted only here, so a long valid list pays nothing for it.
+    if (!converted) return std::unexpected(refuse_item(fmt::format("{}[{}]", key, i), array[i]));
+    items.push_back(*converted);
+  }
+  return items;
 }
 
 }  // namespace
@@ -77,10 +135,9 @@
 }
 
 std::expected<std::string, bridge::CommandError> CommandArguments::string(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(wrong_type(key, "a string", **value));
-  return (*value)->get<std::string>();
+  return read_argument<std::string>(required(key), as_string, [&](const nlohmann::json& found) {
+    return wrong_type(key, "a string", found);
+  });
 }
 
 std::expected<std::optional<std::string>, bridge::CommandError> CommandArguments::optional_string(
@@ -89,63 +146,45 @@
   // An absent key is success with an empty optional; a present key of another kind is still an
   // error.
   if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string", *value));
-  return value->get<std::string>();
+  return read_argument<std::optional<std::string>>(value, as_string, [&](const nlohmann::json& found) {
+    return wrong_type(key, "a string", found);
+  });
 }
 
 std::expected<std::vector<std::string_view>, bridge::CommandError> CommandArguments::string_list(
     std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) return std::unexpected(wrong_type(key, "an array of strings", **value));
-  std::vector<std::string_view> list;
-  list.reserve((*value)->size());
-  for (std::size_t i = 0; i < (*value)->size(); ++i) {
-    const auto& item = (**value)[i];
-    // The failing item is named by its index: a number as the second item of "paths" is reported
-    // as "paths[1]".
-    if (!item.is_string()) return std::unexpected(wrong_type(fmt::format("{}[{}]", key, i), "a string", item));
-    // Each entry views the string inside the call's JSON and copies nothing.
-    list.push_back(item.get_ref<const std::string&>());
-  }
-  return list;
+  return read_items<std::string_view>(
+      required(key), key, as_string,
+      [&](const nlohmann::json& found) { return wrong_type(key, "an array of strings", found); },
+      [&](std::string_view name, const nlohmann::json& item) { return wrong_type(name, "a string", item); });
 }
 
 std::expected<std::uint32_t, bridge::CommandError> CommandArguments::u32(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  const auto number = whole_number(**value);
-  // Whatever whole_number rejects, and any value above 4294967295, goes to out_of_range, so a
-  // number is quoted and any other kind is named.
-  if (!number || *number > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(out_of_range(key, "an integer from 0 to 4294967295", **value));
-  return static_cast<std::uint32_t>(*number);
+  // Whatever as_integer rejects goes to out_of_range, so a number is quoted and any other kind is
+  // named.
+  return read_argument<std::uint32_t>(required(key), as_integer<std::uint32_t>, [&](const nlohmann::json& found) {
+    return out_of_range(key, in_range<std::uint32_t>("an integer"), found);
+  });
 }
 
 std::expected<double, bridge::CommandError> CommandArguments::number(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_number()) return std::unexpected(wrong_type(key, "a number", **value));
   // Integers are accepted too and come back converted to double.
-  return (*value)->get<double>();
+  return read_argument<double>(required(key), as_double, [&](const nlohmann::json& found) {
+    return wrong_type(key, "a number", found);
+  });
 }
 
 std::expected<std::vector<std::uint8_t>, bridge::CommandError> CommandArguments::byte_list(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) return std::unexpected(wrong_type(key, "an array of integers from 0 to 255", **value));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((*value)->size());
-  for (std::size_t i = 0; i < (*value)->size(); ++i) {
-    const auto& item = (**value)[i];
-    const auto number = whole_number(item);
-    // For "data" holding 256 at index 3 the error reads: argument "data[3]" must be an integer
-    // from 0 to 255, found 256.
-    if (!number || *number > 255)
-      return std::unexpected(out_of_range(fmt::format("{}[{}]", key, i), "an integer from 0 to 255", item));
-    bytes.push_back(static_cast<std::uint8_t>(*number));
-  }
-  return bytes;
+  // For "data" holding 256 at index 3 the error reads: argument "data[3]" must be an integer
+  // from 0 to 255, found 256.
+  return read_items<std::uint8_t>(
+      required(key), key, as_integer<std::uint8_t>,
+      [&](const nlohmann::json& found) {
+        return wrong_type(key, in_range<std::uint8_t>("an array of integers"), found);
+      },
+      [&](std::string_view name, const nlohmann::json& item) {
+        return out_of_range(name, in_range<std::uint8_t>("an integer"), item);
+      });
 }
 
 }  // namespace velmora::shell::groups
